The as-user tests switch the process to another user and put it back by hand. When a switch fails, they leave without restoring the identity, and the listing helper ignores a failed restore. The helper also uses the share record without checking the lookup, and the fixture ignores failed owner, mode and link calls. One fault can therefore surface as a misleading failure elsewhere. Identity must be put back however a scope ends, and these failures must be reported where they happen. The tests should also pin the effective ids and supplementary groups during a switch and after it, including for an unknown user.

These tests are only meaningful if the process is exactly the user each case names, and root again between cases. At present that rests on a pattern repeated by hand in three places: take an IdentitySnapshot, call PrivilegeUtil::SetEUGID, do the work, call Restore. The snapshot itself does nothing when it goes out of scope, so every path that leaves early has to remember the way back, and several do not.

The clearest gap is in ListAs. If SetEUGID returns false, the helper returns "!switch" straight away and never calls before.Restore(). SwitchEffective is documented as possibly leaving the identity half switched on failure, with the caller responsible for putting it back, and SetEUGID probably relies on it. On the normal path ListAs does call Restore, but it discards the result, so a listing that could not return to root looks like a success.

The two other places have a similar hole. The privilege table and the folder test both wrap SetEUGID in ASSERT_TRUE, which returns from the test body at once and skips the Restore further down. AsRootTest demands that the process be root again afterwards, so its teardown probably reports something. That would be a second failure, though, some distance from the first, and the scratch root might have to be removed under the wrong identity.

I want the way back to belong to the scope. A small guard class in this file, ActingAs, holds the snapshot as its first member and the result of the switch as its second. Members are initialised in declaration order, so the snapshot is always taken before SetEUGID runs. The destructor restores whether the switch worked, failed or stopped halfway, and also when an assertion leaves the scope early.

Adding the missing Restore calls one by one would be the smaller change, but it keeps the arrangement that allowed them to be forgotten. The privilege module's header mentions scoped guards elsewhere in the library, but I know nothing of their interface or of how they report failure. A test guard also has a need of its own: a failed return must become a test failure. Keeping the class local to this file therefore seems right.

Reporting from a destructor needs some care. ASSERT_TRUE expands to a return statement that a destructor cannot contain, so the assertion goes into a private void function, PutBack, which the destructor calls. I want a fatal failure rather than an EXPECT because the present table stops as soon as a restore fails, and that strictness must not be lost. A fatal failure inside a helper does not end the caller, so the table loop and the folder test check HasFatalFailure() once the guarded scope has ended.

ListAs is called several times in a row inside EXPECT_EQ, where stopping the test is not as simple. For that reason the guard only attempts a switch when geteuid() is 0. If an earlier return to root left the process with another user's effective uid, the next ListAs answers "!switch" instead of listing under a confused identity. No present case is affected, since all of them start from root, and admin itself maps to uid 0.

ListAs has a second unchecked step. It ignores what VORNShareGet returns and then reads record->szPath. With a share name such as "music", which has no section in the scratch share.conf, record stays nullptr under the present lines and is then dereferenced, which would most likely crash the whole test program. With the new lines the same call gives {"!share"}, which shows up as an ordinary mismatch against the expected vector, and the guard still restores the identity.

The fixture needs the same treatment, because everything the users may do follows from owners and modes. Dir drops the results of chown and chmod, and SetUp drops those of both symlink calls. If chown failed on the photos folder, alice would lose access through the staff group, and the listing case would blame the library. Asserting each call with the path in the message names the real cause, and a fatal failure during SetUp keeps the test body from running at all.

Checking the links matters for a subtler reason. The listing of public is expected to be empty because links are never listed, and that expectation would also hold if the links had never been created. Once the two symlink calls are asserted, an empty vector can only mean that the links were there and were left out.

The credentials themselves are covered thinly. The privilege table compares the effective uid and nothing else; the groups are tested only through what the folder modes allow. I add a test that reads them directly. During the switch, alice must have her own effective uid and gid and hold staff and projects, while bob must not hold staff. Neither may hold group 0 or the administrators group, since keeping root's groups would quietly widen what a user can reach.

These expectations come from the interfaces and the user database. SetEUGID with flag true takes the user's groups too, and alice is documented as listed in staff and projects. Bob's lack of staff agrees with the existing expectation that he gets "!3" on photos. For admin I check only that the switch succeeds and gives effective uid 0. The declaration says administrators become root, but it does not spell out which supplementary groups they end up with, so I leave that open.

The same test pins the way back. It records the effective gid and the sorted supplementary groups before the first switch, then compares them after alice, bob and admin, together with effective uid 0. It also tries "nobody-here", the name the chown case already uses for an unknown user. Under the present pattern ListAs would answer "!switch" for that name with no restore at all. With the guard, switched() is false and the credentials afterwards must still equal those recorded at the start.

The remaining expectations keep their values. The rows of the privilege table stay as they are, and the effective uid is now read while the guard is alive, which is the same moment as before. In the folder test, alice still creates her folder in public and still fails in photos, and the ownership checks still run only after a successful return to root. The one new include is the standard algorithm header, for sorting and searching the groups.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
 
 using arx_testing::kAlice;
 using arx_testing::kBob;
+
+// The process as user until the end of the scope. A switch starts from root only, and the identity
+// is put back however the scope ends, also after a switch that failed halfway.
+class ActingAs {
+public:
+    explicit ActingAs(const char* user)
+        : switched_(geteuid() == 0 && VORNPrivilege::PrivilegeUtil::SetEUGID(user, true))
+    {
+    }
+    ~ActingAs() { PutBack(); }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    // Apart from the destructor, because ASSERT_TRUE needs a function returning void.
+    void PutBack() { ASSERT_TRUE(before_.Restore()) << "the identity before the switch is lost"; }
+
+    // Declared before switched_, so that the snapshot is taken before the switch.
+    const arx::privilege::IdentitySnapshot before_;
+    const bool switched_;
+};
+
+// The supplementary groups of the process, sorted.
+std::vector<gid_t> Groups()
+{
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<size_t>(std::max(count, 0)));
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+bool InGroup(gid_t gid)
+{
+    const std::vector<gid_t> groups = Groups();
+    return std::binary_search(groups.begin(), groups.end(), gid);
+}
 
 // Each test gets a scratch root with three shares whose folders have fixed owners and modes, plus
 // two links out of public. The tests switch identity with PrivilegeUtil and compare what each user
@@ -56,29 +96,32 @@
         Dir("/volume1/secret/plans", 0755, 0, 0);
         // escape is a relative link to secret, and out is an absolute link to the host's /etc,
         // outside the scratch root.
-        symlink("../secret", root_.Path("/volume1/public/escape").c_str());
-        symlink("/etc", root_.Path("/volume1/public/out").c_str());
-    }
+        ASSERT_EQ(symlink("../secret", root_.Path("/volume1/public/escape").c_str()), 0);
+        ASSERT_EQ(symlink("/etc", root_.Path("/volume1/public/out").c_str()), 0);
+    }
+    // A fatal failure here, during SetUp, keeps the test's body from running.
     void Dir(const std::string& path, mode_t mode, uid_t uid, gid_t gid)
     {
         root_.MakeDirs(path);
         // The mode is set after the owner change, so it is the final one.
-        chown(root_.Path(path).c_str(), uid, gid);
-        chmod(root_.Path(path).c_str(), mode);
+        ASSERT_EQ(chown(root_.Path(path).c_str(), uid, gid), 0) << path;
+        ASSERT_EQ(chmod(root_.Path(path).c_str(), mode), 0) << path;
     }
     // The visible sub-folders of a share's folder as user, with the rule of
-    // shares that hide what their users cannot read; "!N" for WEBFMERR N.
+    // shares that hide what their users cannot read; "!N" for WEBFMERR N,
+    // "!switch" when the process did not become user, "!share" when the
+    // share has no record.
     std::vector<std::string> ListAs(const char* user, const char* share, const std::string& rest = "")
     {
         const arx_testing::TempRoot& root = root_;
-        // The snapshot is taken before the switch, so the listing returns to the identity it
-        // started with.
-        const arx::privilege::IdentitySnapshot before;
+        // Every return below goes back to the identity the listing started with.
+        const ActingAs identity(user);
         std::vector<std::string> names;
-        if (!VORNPrivilege::PrivilegeUtil::SetEUGID(user, true))
+        if (!identity.switched())
             return {"!switch"};
         VORNSHARE* record = nullptr;
-        VORNShareGet(share, &record);
+        if (VORNShareGet(share, &record) != 0)
+            return {"!share"};
         WebmanFileShare fs;
         VORNPrivilege::FileAccessor accessor;
         const std::string dir = root.Path(std::string("/volume1/") + share) + (rest.empty() ? "" : "/" + rest);
@@ -98,7 +141,6 @@
         if (fd >= 0)
             close(fd);
         VORNShareFree(record);
-        before.Restore();
         return names;
     }
     arx_testing::TempRoot root_;
@@ -125,6 +167,46 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_SYSTEM);
 }
 
+TEST_F(AsUserTest, TheCredentialsDuringASwitchAndAfterIt)
+{
+    if (IsSkipped())
+        return;
+    const gid_t egid = getegid();
+    const std::vector<gid_t> groups = Groups();
+    const auto expectBack = [&](const char* user) {
+        EXPECT_EQ(geteuid(), 0u) << "after " << user;
+        EXPECT_EQ(getegid(), egid) << "after " << user;
+        EXPECT_EQ(Groups(), groups) << "after " << user;
+    };
+    struct Row { const arx_testing::TestUser& user; std::vector<gid_t> in; std::vector<gid_t> out; };
+    // Nobody but an administrator keeps root's group or gets the administrators'.
+    const Row rows[] = {
+        {kAlice, {arx_testing::kStaffGid, arx_testing::kProjectsGid}, {0, arx_testing::kAdministratorsGid}},
+        {kBob, {}, {0, arx_testing::kAdministratorsGid, arx_testing::kStaffGid}},
+    };
+    for (const Row& row : rows) {
+        {
+            const ActingAs identity(row.user.name);
+            ASSERT_TRUE(identity.switched()) << row.user.name;
+            EXPECT_EQ(geteuid(), row.user.uid) << row.user.name;
+            EXPECT_EQ(getegid(), row.user.gid) << row.user.name;
+            for (const gid_t gid : row.in)
+                EXPECT_TRUE(InGroup(gid)) << row.user.name << " " << gid;
+            for (const gid_t gid : row.out)
+                EXPECT_FALSE(InGroup(gid)) << row.user.name << " " << gid;
+        }
+        expectBack(row.user.name);
+    }
+    {
+        const ActingAs identity("admin");
+        EXPECT_TRUE(identity.switched());
+        EXPECT_EQ(geteuid(), 0u) << "administrators act as root";
+    }
+    expectBack("admin");
+    EXPECT_FALSE(ActingAs("nobody-here").switched());
+    expectBack("nobody-here");
+}
+
 TEST_F(AsUserTest, AclAndSharePrivilegesFromRealModesAndGroups)
 {
     if (IsSkipped())
@@ -139,20 +221,19 @@
         {"alice", "/secret", VORN_ACL_READ, false},     // no share privilege: the ACL is not asked
         {"admin", "/secret/plans", VORN_ACL_WRITE | VORN_ACL_DELETE, true},
     };
-    // A fresh snapshot per row starts each row as root again, and the restore is asserted so that
-    // a failure stops before the next row runs as the wrong user.
+    // The guard ends with its row, so each row starts as root again; when the way back failed, the
+    // loop stops before the next row runs as the wrong user.
     for (const Row& row : rows) {
-        const arx::privilege::IdentitySnapshot before;
-        ASSERT_TRUE(VORNPrivilege::PrivilegeUtil::SetEUGID(row.user, true));
+        if (HasFatalFailure())
+            return;
+        const ActingAs identity(row.user);
+        ASSERT_TRUE(identity.switched()) << row.user;
         VORNPrivilege::FileAccessor accessor;
-        const bool allowed = accessor.HasPrivilege(row.path, row.user, "", row.wanted);
-        // The effective uid is read before restoring: admin maps to 0, the others to their own
-        // uids.
-        const uid_t euid = geteuid();
-        ASSERT_TRUE(before.Restore());
-        EXPECT_EQ(allowed, row.allowed) << row.user << " " << row.path;
-        EXPECT_EQ(euid, std::string(row.user) == "admin" ? 0 : std::string(row.user) == "alice" ? kAlice.uid
-                                                                                                  : kBob.uid);
+        EXPECT_EQ(accessor.HasPrivilege(row.path, row.user, "", row.wanted), row.allowed)
+            << row.user << " " << row.path;
+        // Still switched here: admin maps to 0, the others to their own uids.
+        EXPECT_EQ(geteuid(), std::string(row.user) == "admin" ? 0 : std::string(row.user) == "alice" ? kAlice.uid
+                                                                                                       : kBob.uid);
     }
 }
 
@@ -163,14 +244,16 @@
     WebmanFileShare fs;
     const std::string made = root_.Path("/volume1/public/by-alice");
     {
-        const arx::privilege::IdentitySnapshot before;
-        ASSERT_TRUE(VORNPrivilege::PrivilegeUtil::SetEUGID("alice", true));
+        const ActingAs identity("alice");
+        ASSERT_TRUE(identity.switched());
         EXPECT_EQ(mkdir(made.c_str(), 0755), 0);
         // alice is not denied by the share but by the folder: photos' 0750 gives the staff group
         // no write bit.
         EXPECT_EQ(mkdir(root_.Path("/volume1/photos/by-alice").c_str(), 0755), -1) << "read-only for her";
-        ASSERT_TRUE(before.Restore());
-    }
+    }
+    // The rest needs root again.
+    if (HasFatalFailure())
+        return;
     struct stat st;
     ASSERT_EQ(stat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kAlice.uid);
